When the recorder program cannot be started at all, RecorderRun still reports a clean exit: Wait and End give 0, and Told has no word of the cause. AwaitJournalSamples has a related fault. If the program is already known to have ended and the journal is short, it polls without any pause until the patience of 30 seconds runs out. A recorder that did not start should count as a failed run and Told should say why. Waiting for samples from an ended recorder should give up at once, so that store tests fail promptly and for the right reason.

The fault in Wait comes from how QProcess describes a process that never ran. The last statement of Wait returns exitCode() whenever exitStatus() is QProcess::NormalExit. Those are also the initial values of a fresh QProcess: NormalExit and 0. A failed start does not change them; it only sets error() to QProcess::FailedToStart and leaves the state at NotRunning. So the final return statement cannot tell a recorder that finished properly from one that was never executed.

Start adds to this, because it discards the result of waitForStarted. The tests assert that Wait gives 0 and stream Told into the failure message. With a missing or non-executable program, the first of those assertions would pass. Some later check would then fail on missing rows, and Told would be empty, because a program that never ran writes nothing to its standard error.

AwaitJournalSamples misreads the same kind of process in another way. Its loop uses waitForFinished(50) both as the pause and as the test for an ended program. That works only while the process is still running from QProcess's point of view. If the end has already been noticed, by an earlier Wait for example, waitForFinished returns false immediately. The loop takes this as still running, does not sleep, and reads the journal again. It keeps a core busy until clock.elapsed() exceeds kPatienceMs, which is 30000.

For the exit code I want one small function over a const QProcess& that returns -1 when error() is FailedToStart and otherwise applies the present rule. The error value is dependable here. A process that did run never carries FailedToStart, and the later wait calls return early on a process that is not running, so they do not replace it with a timeout error. Throwing from Start would also expose the failure, but it would change how Start behaves for its callers. A stored flag or a bool result would need the class declaration to change. The header already promises -1 for a program that did not exit normally in time, so -1 is the natural answer.

Start should use the result it already receives. When waitForStarted gives false, I append the program path and errorString() to told_. Told returns the accumulated text, so the reason appears in the messages the tests already print, without any new call. This also covers a start that times out instead of failing, since errorString() then describes the timeout. After a successful start nothing is appended, so checks on the contents or the ending of Told see the same text as before.

In the polling loop I check state() before waiting and return false when it is NotRunning. The order matters: the while condition has just read the journal, and the state can only change inside a QProcess call, so an end known at this point was known before that read. An ended recorder writes no more samples, so a short count is final. If the journal already holds enough samples, the loop body is not entered and the result is still true. The waitForFinished(50) call stays as the pause for a live program, with its early exit when the program ends during the pause.

Two examples show the difference. If the program path points to nothing, End(SIGTERM) today gives 0 and Told is empty. Afterwards End gives -1 and Told holds the path followed by the system's reason. If a run has been killed and waited for with 5 samples in its journal, AwaitJournalSamples(6) today spins for 30 seconds and then gives false, while afterwards it gives false after a single read. AwaitJournalSamples(5) gives true in both cases.

A test can pin the second case directly: end a run with SIGKILL, ask for one sample more than JournalSamples() reports, and expect false well within kPatience. The failed start is harder to reach through RecorderRun because the program path is a compile-time constant, so a test would probably need a build with a different path. Normal exits keep their own code and crashes keep giving -1, which the existing checks on Wait already exercise for a clean exit.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder as a child process against a simulated meter and turns what it leaves behind
  * into rows that can be compared. Start has to come first, since the polling, signalling and
- * waiting methods use the process it creates. While the child records, its journal is parsed from
- * disk. The same parser later reads the data file, whose rows are set against those queried from
- * the store.
+ * waiting methods use the process it creates. A child that could not be started counts as a failed
+ * run: its exit status is -1, and the reason stands in what it told. While the child records, its
+ * journal is parsed from disk. The same parser later reads the data file, whose rows are set
+ * against those queried from the store.
  */
 #include "recorder_run.h"
 
@@ -49,6 +50,15 @@
     return text;
 }
 
+// The exit code of a program that is no longer running; -1 when it crashed or never ran.
+int ExitCode(const QProcess& program) {
+    // A process that could not be started still has the exit status and code a QProcess begins
+    // with, NormalExit and 0, which would pass for a clean run. Only its error tells the two
+    // apart.
+    if (program.error() == QProcess::FailedToStart) return -1;
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
 }  // namespace
 
 RecorderRun::RecorderRun(std::string bench)
@@ -73,7 +83,12 @@
                     QStringLiteral("--store"), QString::fromStdString(url),
                     QStringLiteral("--bench"), QString::fromStdString(bench_)} +
             options);
-    program_->waitForStarted(testing_support::kPatienceMs);
+    if (!program_->waitForStarted(testing_support::kPatienceMs)) {
+        // A program that never ran writes nothing to its standard error, so the reason is put
+        // where the tests look for what it told.
+        told_ += QStringLiteral("%1: %2\n")
+                     .arg(QStringLiteral(RECORDER_PROGRAM_PATH), program_->errorString());
+    }
 }
 
 std::size_t RecorderRun::JournalSamples() const {
@@ -89,8 +104,12 @@
     clock.start();
     while (JournalSamples() < samples) {
         if (clock.elapsed() > testing_support::kPatienceMs) return false;
+        // A program already known to have ended adds nothing to the journal just read. It has to
+        // be asked for here: waitForFinished returns false at once for such a program, which
+        // would turn the polling into a busy loop until the patience ran out.
+        if (program_->state() == QProcess::NotRunning) return false;
         // Doubles as the pause between polls: it waits up to 50 ms and returns early, with true,
-        // if the program ends.
+        // if the program ends meanwhile.
         if (program_->waitForFinished(50)) return false;
     }
     return true;
@@ -109,7 +128,7 @@
         !program_->waitForFinished(testing_support::kPatienceMs))
         return -1;
     Told();
-    return program_->exitStatus() == QProcess::NormalExit ? program_->exitCode() : -1;
+    return ExitCode(*program_);
 }
 
 QString RecorderRun::Told() {
